The Test Login tests of the host editor leave gaps. An account that comes from a saved host, with its password enciphered, is not covered, and neither is a second test of a host whose key is already known. Nor is a wrong manager password while the host uses the user's account. A missing address, an impossible port, a missing manager login and a missing root password for su should each be shown to stop the test beside the field at fault. A test stopped by closing the dialog should be shown to store no host and reveal no password.

The comment at the top of the file describes what is covered today: the manager account typed in the dialog is probed and the outcome appears beside the Test button. That is only half of how the dialog is used. Somebody who opens an existing host and presses Test has typed nothing, because the login and the password come from the record.

That second route has a step of its own. A THost holds its passwords enciphered, and ShowHost deciphers them into the fields. If that step went wrong, the tests that type the password would still pass, while Test Login on a saved host would be refused. The file already includes core/PasswordCipher.h, so a record can be built with EncipherPassword exactly as a stored one would hold it.

I therefore want one function, StoredHost, that returns a complete record: the OpenSSH address, the test port, UseManager -1, the login vtst_gui3 and the enciphered password. It belongs in an unnamed namespace before the test class, because two of the new slots start from it. The alternative is to repeat the field assignments in each slot, but then a reader has to compare the copies to see what differs.

The slot for a stored account presses Test twice in the same dialog, since the second press is where another gap lies. The first contact with a host names the key it recorded. A second contact should not, because the key is then known. For the OpenSSH server, the first balloon reads "Login Successed. " followed by a line break, "New host key recorded: ssh-ed25519 " and the fingerprint. The second balloon reads only "Login Successed. ", with its trailing space.

Balloon texts alone could hide a key that is appended again without a word. After the two tests I also read the known_hosts file through KnownHostsFile::RecordedKeys and expect exactly one key, with the server's fingerprint. The data module keeps known_hosts in the executable's folder, and TestEnvironment stands in for that folder with dir(), so the path is dir() plus "/known_hosts". Each environment is a fresh folder, which is why the first press is certain to be a first contact.

Both presses need the same waiting: the probe runs on its own thread, so the slot first checks that it is running and then polls for up to 20000 ms until it has ended. I count the balloons inside the loop, so that a press that reports twice, or not at all, fails at that press. The loop variable serves as the expected count, 1 after the first press and 2 after the second.

The table of outcomes has a "wrong password" row, but it uses a login choice of -1, the manager account. The new row uses 1, the user's account, with vtst_gui3 and "not-it". The expected result is the same "Login failed. " text with the refusal as its cause, and the Error icon. This matters because a test that skipped the manager's password for such hosts would report a success that nobody has earned.

The other group is input that should never reach the network. ValidateHost checks the address, the port range, the manager login, the password and then the root password for su, and it shows the first failure beside its field. I infer that the Test button goes through this same check. It is the dialog's only validation function, and the last existing slot ends by expecting no status and no running probe after a failed check.

For these cases I prefer a table in which every row spoils one field of an otherwise good dialog. The host is StoredHost with elevation su and an enciphered root password, so without the row's change nothing would be wrong. An almost empty dialog would be shorter to set up, but it has several faults at once, and the balloon could then stand beside the right field for the wrong reason.

Take the row that puts 65536 into edtPort. At present no row gives a port outside the range, so a check that let it through would go unnoticed by this table of outcomes. With the new slot, the click must produce one balloon whose control is edtPort, no status text and no running probe. I choose 65536 because it is the first number above the highest TCP port, and because it has five digits like 65535, so a length limit on the field that admits every valid port cannot cut it short.

The rows name their field as text, and a QHash in the slot turns the name into the QLineEdit. A plain index into an array would also work, but a failing row would then say less about itself. The lookup is followed by QVERIFY(spoiled), so a misspelt name fails clearly instead of crashing. This needs the QHash header. I do not compare the wording of these balloons, because what matters here is where the balloon stands and that nothing is started. A missing manager password gets no row, since it has its own slot.

The secrecy check at the end of the outcome test walks over ui.all and fails on the first text that contains the password. The stored account and the stopped probe need the same check, so I move the search into TextsContaining, which returns the offending texts. Comparing that list with an empty QStringList is just as strict, though on failure it prints the two list sizes and not the texts. The condition on a non-empty password has to stay, because every text contains the empty string.

The test that closes the dialog during a wait checks that one probe was started and that no balloon follows. It does not look at the database or search the status texts for the password. I add both: the Hosts table still has 0 rows, and no recorded text contains the password. The status is the interesting part there, because it is shown while the login is still under way, when the code has the password at hand.

The opening comment has to change with this. It speaks only of an account typed in the dialog, and it says that nothing is stored, although a first contact does record a host key. The new wording covers both sources of the account, mentions the fields that stop the test, and limits the claim to rows of the Hosts table. The program itself stays as it is, so every new expectation describes behaviour that it should already have. If one of the new rows fails, the dialog's check is the first place to look.

@@ -1,5 +1,6 @@
-// The host editor's Test Login against the loopback SSH servers: the manager account typed in the
-// dialog is probed and the outcome shown beside the Test button; nothing is stored.
+// The host editor's Test Login against the loopback SSH servers: the manager account in the dialog,
+// typed or read from a stored host, is probed and the outcome shown beside the Test button; a bad
+// field stops the test before it connects. No row of the Hosts table is written.
 #include "core/PasswordCipher.h"
 #include "core/TdmPublic.h"
 #include "tests/gui/EditorTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +20,34 @@
 
 using EditorTest::Rows;
 using EditorTest::ServerFingerprint;
+
+namespace {
+
+// A complete host as the Hosts table holds it, its manager password enciphered.
+THost StoredHost()
+{
+    THost host;
+    host.hID = 1;
+    host.OSID = 1;
+    host.hAddress = TestServers::OpenSshAddress;
+    host.hPort = TestServers::Port;
+    host.UseManager = -1;
+    host.MngLogin = QStringLiteral("vtst_gui3");
+    host.MngPwd = EncipherPassword(TestServers::Password);
+    return host;
+}
+
+// The recorded texts of any kind that contain secret.
+QStringList TextsContaining(const RecordingUiServices& ui, const QString& secret)
+{
+    QStringList texts;
+    for (const auto& shown : ui.all)
+        if (shown.text.contains(secret))
+            texts << shown.text;
+    return texts;
+}
+
+} // namespace
 
 // Each slot builds its own TestEnvironment and RecordingUiServices, so nothing recorded or stored
 // in one slot is seen by the next.
@@ -61,6 +91,11 @@
         QTest::newRow("wrong password") << OpenSshAddress << -1 << "vtst_gui3"
                                         << "not-it"
                                         << "Login failed. " + refused << int(BalloonIcon::Error);
+        // The manager's password is checked even when the host changes passwords as the user.
+        QTest::newRow("user's account chosen, wrong password")
+            << OpenSshAddress << 1 << "vtst_gui3"
+            << "not-it"
+            << "Login failed. " + refused << int(BalloonIcon::Error);
         // A closed port gives "Connected Failed." rather than "Login failed.", which separates a
         // refused connection from a refused password.
         QTest::newRow("nothing listens") << ClosedAddress << -1 << "vtst_gui3" << Password
@@ -125,10 +160,8 @@
         QCOMPARE(Rows(dm, QStringLiteral("select count(*) from Hosts")), QStringList{"0"});
         // Skipped for an empty password because every text contains the empty string; otherwise no
         // recorded text, balloon or status, may contain the password.
-        if (!password.isEmpty()) {
-            for (const auto& shown : ui.all)
-                QVERIFY2(!shown.text.contains(password), qPrintable(shown.text));
-        }
+        if (!password.isEmpty())
+            QCOMPARE(TextsContaining(ui, password), QStringList());
     }
 
     // The silent server never answers, so the probe is still at its wait when the timer fires.
@@ -166,6 +199,9 @@
         // No balloon at all: the probe stopped by closing reports nothing after the dialog is
         // gone.
         QVERIFY(ui.shown(QStringLiteral("balloon")).isEmpty());
+        // A stopped test stores no host either, and its status did not give the password away.
+        QCOMPARE(Rows(env.dm(), QStringLiteral("select count(*) from Hosts")), QStringList{"0"});
+        QCOMPARE(TextsContaining(ui, TestServers::Password), QStringList());
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Accepted);
     }
@@ -198,6 +234,76 @@
         QVERIFY(ui.shown(QStringLiteral("status")).isEmpty());
         QVERIFY(!dialog.ProbeRunning());
     }
+
+    // Nothing is typed: the password reaches the probe only if ShowHost deciphered it. The second
+    // test meets a host whose key the first one recorded, so only the first balloon names the key.
+    void aStoredAccountIsTestedTwiceAndItsKeyNamedOnce()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        TfrmHostEdit dialog(env.dm());
+        dialog.ShowHost(StoredHost());
+        dialog.show();
+
+        for (int tests = 1; tests <= 2; ++tests) {
+            QTest::mouseClick(dialog.sbTest, Qt::LeftButton);
+            QVERIFY(dialog.ProbeRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.ProbeRunning(), 20000);
+            QCOMPARE(ui.shown(QStringLiteral("balloon")).size(), tests);
+        }
+
+        const QString success = QStringLiteral("Login Successed. ");
+        const QString fingerprint = ServerFingerprint(TestServers::OpenSshAddress);
+        const auto balloons = ui.shown(QStringLiteral("balloon"));
+        QCOMPARE(balloons[0].text, success + QStringLiteral("\nNew host key recorded: ssh-ed25519 ") + fingerprint);
+        QCOMPARE(balloons[1].text, success);
+        // The second contact recorded no second key.
+        const auto keys = KnownHostsFile::RecordedKeys(env.dir() + QStringLiteral("/known_hosts"),
+                                                       TestServers::OpenSshAddress, TestServers::Port);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].fingerprint, fingerprint);
+        QCOMPARE(TextsContaining(ui, TestServers::Password), QStringList());
+    }
+
+    // Each row spoils one field of a dialog that is otherwise good, so the balloon can only be about
+    // that field. The missing manager password has its own slot above.
+    void aBadFieldStopsTheTestBesideThatField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no address") << "edtName" << QString();
+        QTest::newRow("port above the range") << "edtPort" << QString::number(65536);
+        QTest::newRow("no manager login") << "edtMngLogin" << QString();
+        QTest::newRow("no root password for su") << "edtRootPwd" << QString();
+    }
+    void aBadFieldStopsTheTestBesideThatField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        TfrmHostEdit dialog(env.dm());
+        THost host = StoredHost();
+        host.MngElevation = TElevation::Su;
+        host.MngRootPwd = EncipherPassword(TestServers::FleetRootPassword);
+        dialog.ShowHost(host);
+        dialog.show();
+        const QHash<QString, QLineEdit*> fields{{QStringLiteral("edtName"), dialog.edtName},
+                                                {QStringLiteral("edtPort"), dialog.edtPort},
+                                                {QStringLiteral("edtMngLogin"), dialog.edtMngLogin},
+                                                {QStringLiteral("edtRootPwd"), dialog.edtRootPwd}};
+        QLineEdit* spoiled = fields.value(field);
+        QVERIFY(spoiled);
+        spoiled->setText(value);
+
+        QTest::mouseClick(dialog.sbTest, Qt::LeftButton);
+
+        const auto balloons = ui.shown(QStringLiteral("balloon"));
+        QCOMPARE(balloons.size(), 1);
+        QCOMPARE(balloons[0].control, spoiled);
+        QVERIFY(ui.shown(QStringLiteral("status")).isEmpty());
+        QVERIFY(!dialog.ProbeRunning());
+    }
 };
 
 QTEST_MAIN(TestHostEditLogin)
